Switching LAN sharing off in the settings only changes the flag that says whether sharing is enabled. An incoming offer already waiting for an answer stays pending, so the user has to deal with it separately and the sending device is left waiting, although the user has just said they do not want to share. Switching sharing off should also decline the offers waiting at that moment, much as switching the drag gesture off puts the ring away. Switching sharing on should behave as it does today, and an offer answered in the meantime should cause no trouble.

The `SwitchHooks` passed to the settings commands connect a changed switch to the running areas. For the ring there are two hooks: `drag_enabled_changed` stores the flag, and `drag_switched_off` hides the ring that may still be on screen. For sharing there is only `share_enabled_changed`, and it does one thing: it stores `enabled` in `states.share.enabled`. Anything sharing had already begun when the switch changed is untouched by this hook.

What can be left over is an incoming offer. `ShareState` keeps these in `pending_offers`, a table from transfer id to a slot that holds the sending end of a decision, and the receiving side waits on the other end. Storing `false` in an atomic flag does not touch that table. Unless the receiver also checks the flag while it waits, which still has to be checked, the offer stays open until somebody answers it or its time runs out. The remote device gets no prompt reply, even though the user's intention is already clear.

The share area already has the operation I need. `answer_share_offer` takes a transfer id and a bool, removes the slot and sends the decision, so calling it with `false` declines the offer just as an explicit refusal does. I prefer this to clearing the table directly. Dropping a slot only closes its channel, and the waiter then sees no decision at all, which is not the same as a refusal. The alternative `decline_offers_of_window` works by notice label and suits a window that is closing, whereas here I want every waiting offer, whichever window shows it.

The locking shapes the code. `answer_share_offer` has to take the lock of `pending_offers` itself in order to remove a slot, so calling it while I iterate over the table under the same lock would probably deadlock, and the removal would also invalidate the iteration. I therefore copy the ids under the lock, release it, and answer the offers one at a time afterwards. The copy lives in a small function of its own, so the guard is gone when it returns. A poisoned lock yields an empty list, in line with how `hide_ring` leaves a poisoned slot alone.

The order inside the hook matters as well. The flag is stored first and the ids are collected after that, so code that reads the flag once the declining has begun already finds sharing off. In the opposite order, a new offer could slip in between the two steps while the flag still said `true`. A narrow window remains for a connection that read the flag just before the store and adds its slot just after the copy; that offer stays pending as it does now. Closing that window would need a check on the receiving side, and this assembly code is not the place for it.

Take two offers with the ids "a" and "b" waiting when the hook runs with `false`. Today the flag becomes `false` and both slots remain in the table. With the new behaviour the flag becomes `false`, the copied list holds both ids in whatever order the unordered map gives, and each offer is declined and removed, leaving the table empty. If the user answers "b" between the copy and its turn, `answer_share_offer` returns `false` for it, and I ignore that result on purpose because the offer is settled. With `true`, the hook stores the flag and leaves the table alone, exactly as now.

The settings area calls this hook at once, and the switch stays changed even when saving fails. Offers are thus declined in that case too, which I consider right, because the running program really has sharing off from then on. The hook receives no shell, so it cannot close a notice window itself. The waiting thread probably does that once it has its decision, as it must when an offer times out, and this is worth confirming by hand.

A test can register the commands with an `AreaStates`, put two slots with their own `DecisionChannel` into `pending_offers`, and switch sharing off through the settings command. It should find `enabled` false, the table empty and `ShareDecision::decline` on both channels. A second case should switch sharing on with one slot present and find that slot still there with no decision sent. Switching off with an empty table should simply store the flag.

@@ -3,9 +3,13 @@
  * to parts of the shared states, so several of them act on the same history, capture and editor
  * data, and the states must outlive the table. `desktop` and `screen_grab` are dereferenced here
  * and must be set beforehand. Settings also get hooks through which a changed switch reaches the
- * ring, the sharing and the tray.
+ * ring, the sharing and the tray; switching the sharing off also declines the offers that wait for
+ * an answer.
  */
 #include "app/register_commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include "actions/editor_commands.hpp"
 #include "actions/file_action_job.hpp"
@@ -28,6 +32,28 @@
 
 namespace app {
 
+namespace {
+
+// The transfer ids of the offers that wait for an answer now; none when their lock is unusable.
+// A copy, because answering an offer takes the same lock and removes its slot.
+std::vector<std::string> waiting_offer_ids(share::ShareState& state) {
+  std::vector<std::string> ids;
+  auto offers = state.pending_offers.lock();
+  if (offers.poisoned()) return ids;
+  for (const auto& [transfer_id, slot] : *offers) ids.push_back(transfer_id);
+  return ids;
+}
+
+// Declines the offers that wait for an answer, so that their senders hear of it at once. An offer
+// answered since the ids were copied is no longer pending and is left as it was answered.
+void decline_waiting_offers(share::ShareState& state) {
+  for (const std::string& transfer_id : waiting_offer_ids(state)) {
+    (void)share::answer_share_offer(state, transfer_id, false);
+  }
+}
+
+}  // namespace
+
 void register_all_commands(commands::CommandTable& table, AreaStates& states) {
   register_shell_commands(table);
   files::register_commands(table, *states.desktop);
@@ -43,7 +69,13 @@
       settings::SwitchHooks{
           .drag_enabled_changed = [&states](bool enabled) { states.ring.drag_enabled.store(enabled); },
           .drag_switched_off = [&states](core::Shell& shell) { ring::hide_ring(shell, states.ring); },
-          .share_enabled_changed = [&states](bool enabled) { states.share.enabled.store(enabled); },
+          .share_enabled_changed =
+              [&states](bool enabled) {
+                // The flag goes first: whoever reads it while the offers are declined finds the
+                // sharing off already.
+                states.share.enabled.store(enabled);
+                if (!enabled) decline_waiting_offers(states.share);
+              },
           .language_changed = [&states](core::Shell& shell) { return refresh_tray_menu(shell, states.tray); },
       });
   history::register_commands(table, states.history);
